Encoding and decoding a score row, and likewise the whole score file, each spell out the same list of fields by hand, with the width of each number chosen separately on both sides. A change made on one side and forgotten on the other still compiles, and so does a member whose type no longer fits its slot in the file. We want the field list of a row and of the file described in one place for both directions, and a mismatch between member sizes and offsets to stop the build. Bytes and results must stay exactly as they are.

The conversion code consists of two pairs of functions. EncodeEntry and DecodeEntry handle one 52-byte row, while EncodeScoreFile and DecodeScoreFile handle the 827-byte image around the rows. Within each pair, both functions go through the same fields in the same order with the same offset constants. The only real difference is the direction in which the data moves, yet the field list is written out twice.

The offsets at least come from shared constants. The widths do not: EncodeEntry picks PutU16 for killed and DecodeEntry picks GetU16 for it, and nothing ties these two choices to each other or to the type of the member. The same holds for the signed cast of score, which appears once in each direction. The loop over modes and rows is also duplicated, including its use of EntryOffset.

What makes this fragile is that mistakes compile. Suppose killed becomes a uint32_t one day and only the struct is changed. PutU16 takes its argument by value, so a count of 70000 is converted implicitly to 4464 and written into two bytes. DecodeEntry then reads 4464 back, and no check notices, because the checksum is computed over the bytes that were really written.

I therefore want one function that states the layout of a row and one that states the layout of the file, with the direction passed in as a parameter. FieldWriter and FieldReader offer the same two operations, Number and Name. TransferEntry and TransferFile call these operations without knowing which of the two they have. Number is overloaded on the type of the member, so the width follows from the struct and is no longer chosen by hand.

Constness works out naturally with templates. For encoding, TransferEntry is instantiated with a const ScoreEntry and writable bytes, and for decoding with const bytes and a writable entry. The reader's Number takes its value by non-const reference, so a uint16_t member can bind only to the uint16_t overload. A member of a type with no matching reader overload fails to compile, which is the behaviour I want.

Copying the structs as raw memory would be shorter still, but it cannot work here. In the file the checksum sits at offset 43, directly after the 40-byte player name, whereas a uint32_t member is normally aligned to four bytes in memory. The explicit byte order in PutU16 and GetU16 would be lost as well. I keep those four little helpers untouched and build the two new types on top of them.

I also consider plain overloaded functions that pick the direction from the constness of the byte pointer. That is risky, because SaveScoreFile holds both a writable buffer and a writable image, so its call would not say clearly which way the data goes. A named writer or reader states the direction at the call. A running cursor is another option, but then the offset constants in the header would no longer govern the code that is supposed to follow them.

Taking the width from the member creates a new duty. If killed grew to four bytes, the writer would put four bytes at offset 48 and run into lines at offset 50. For that reason I add static_asserts that each field starts where the previous one ends, using sizeof on the members. In that example, 50 would be compared with 48 + 4, and the build would stop instead of producing a damaged row.

These assertions cannot catch everything. If somebody swapped the offsets of killed and lines inside TransferEntry, both directions would be wrong in the same way and a round trip would still succeed, since the two members have equal width. Today the same slip in just one of the functions would break a round trip. A test that compares fixed offsets with expected bytes is the right guard for this, and a round trip alone is not enough.

The error result of decoding needs care. GetName returns whether the stored name had its own NUL, and DecodeScoreFile combines these answers with a non-short-circuiting &= so that every row is still decoded. In the reader this becomes the member namesTerminated, which starts as true and turns false at the first name without a NUL. Name always copies its 40 bytes and ends the text before it updates that member, so a bad name prevents no later field from being read.

The final decision in DecodeScoreFile keeps its order and its bounds: names first, then mode below kGameModeCount, level below kLevelCount and height below kHeightCount. All fields are stored in the image before any of this is tested, as now. A file with level 10 is therefore still refused with its image filled in, and LoadScoreFile still overwrites a rejected image with the defaults.

Two inputs show that the bytes do not move. A row with score -2, killed 258 and lines 3 gives FE FF FF FF at offset 40, 02 01 at 48 and 03 00 at 50 today. The new int32_t overload casts to uint32_t and calls PutU32, and the two counts go through PutU16, so the result is the same. An image with mode 2, level 9 and height 23 starts with the bytes 2, 9, 23 both before and after. If the 40 name bytes of a row contain no NUL, DecodeEntry returns false in both versions, and the last character of the name is replaced by a NUL.

SaveScoreFile writes one field outside the layout functions, because the checksum is known only once the rest has been encoded. It currently calls PutU32 there, which is one more hand-made choice of width. I let it go through FieldWriter's Number, so that this width also comes from the type of image.checksum. The order of encoding, summing and patching stays as it is, and so does everything concerning the DOS calls.

The four public functions keep their signatures and results. This matters beyond the score file, since the game record code also stores rows with EncodeEntry and reads them back with DecodeEntry at an offset of one byte into its record. TransferEntry takes a plain byte pointer and assumes no alignment, so that use works as before. Tests should pin down the exact bytes of a row and of the file header, a name without a NUL in the first and in the last row, and the out-of-range settings.

@@ -1,6 +1,8 @@
 /*
  * Keeps scores paired with a check value derived from them, ranks results in tables of five, and
- * converts all of it to and from one fixed little-endian file image. Loading runs from raw bytes
+ * converts all of it to and from one fixed little-endian file image. TransferEntry and
+ * TransferFile state the layout of a row and of the file for both directions; a FieldWriter or a
+ * FieldReader decides which way the fields move. Loading runs from raw bytes
  * through decoding and range tests to the row checks and the file checksum; a failure at any stage
  * ends in default contents. Saving encodes first, then computes the checksum over the encoded
  * bytes and patches it in. Score reads and additions test the check value first, so code that sets
@@ -15,6 +17,23 @@
 constexpr uint8_t kLevelCount = kHighestLevel + 1;
 constexpr uint8_t kHeightCount = kHighestStartHeight + 1;
 
+// The width of a field in the file is the size of its member, so each field has to start where the
+// one before it ends. A gap or an overlap stops the build. First the row:
+static_assert(kEntryNameOffset == 0);
+static_assert(kEntryScoreOffset == kEntryNameOffset + sizeof(ScoreEntry::name));
+static_assert(kEntryCheckOffset == kEntryScoreOffset + sizeof(ScoreEntry::score));
+static_assert(kEntryKilledOffset == kEntryCheckOffset + sizeof(ScoreEntry::check));
+static_assert(kEntryLinesOffset == kEntryKilledOffset + sizeof(ScoreEntry::killed));
+static_assert(kScoreEntrySize == kEntryLinesOffset + sizeof(ScoreEntry::lines));
+
+// Then the file up to its tables:
+static_assert(kFileModeOffset == 0);
+static_assert(kFileLevelOffset == kFileModeOffset + sizeof(ScoreFile::mode));
+static_assert(kFileHeightOffset == kFileLevelOffset + sizeof(ScoreFile::level));
+static_assert(kFileNameOffset == kFileHeightOffset + sizeof(ScoreFile::height));
+static_assert(kFileChecksumOffset == kFileNameOffset + sizeof(ScoreFile::playerName));
+static_assert(kFileTablesOffset == kFileChecksumOffset + sizeof(ScoreFile::checksum));
+
 // Tables follow each other by mode, rows within them: mode 1, row 2 starts at 47 + 260 + 104 =
 // 411.
 uint16_t EntryOffset(uint8_t mode, uint8_t row) {
@@ -39,23 +58,43 @@
     return GetU16(bytes) | uint32_t{GetU16(bytes + 2)} << 16;
 }
 
-// Copies all 40 bytes, including whatever follows the NUL, so those bytes also enter the file
-// checksum.
-void PutName(uint8_t* bytes, const char* name) {
-    for (uint8_t i = 0; i < kNameSize; ++i) bytes[i] = uint8_t(name[i]);
-}
-
-// Copies the 40 name bytes and always ends the name within them; true when the stored
-// name had its own NUL.
-bool GetName(const uint8_t* bytes, char* name) {
-    bool terminated = false;
-    for (uint8_t i = 0; i < kNameSize; ++i) {
-        name[i] = char(bytes[i]);
-        if (bytes[i] == 0) terminated = true;
-    }
-    name[kNameSize - 1] = 0;
-    return terminated;
-}
+// Stores members as file bytes. FieldReader takes the same calls in the other direction, so one
+// layout function serves both. The type of the member selects the width.
+struct FieldWriter {
+    void Number(uint8_t* bytes, uint8_t value) { bytes[0] = value; }
+    void Number(uint8_t* bytes, uint16_t value) { PutU16(bytes, value); }
+    void Number(uint8_t* bytes, uint32_t value) { PutU32(bytes, value); }
+    void Number(uint8_t* bytes, int32_t value) { PutU32(bytes, uint32_t(value)); }
+
+    // Copies all 40 bytes, including whatever follows the NUL, so those bytes also enter the file
+    // checksum.
+    void Name(uint8_t* bytes, const char* name) {
+        for (uint8_t i = 0; i < kNameSize; ++i) bytes[i] = uint8_t(name[i]);
+    }
+};
+
+// Fills members from file bytes.
+struct FieldReader {
+    // True as long as every name read so far had its own NUL.
+    bool namesTerminated = true;
+
+    void Number(const uint8_t* bytes, uint8_t& value) { value = bytes[0]; }
+    void Number(const uint8_t* bytes, uint16_t& value) { value = GetU16(bytes); }
+    void Number(const uint8_t* bytes, uint32_t& value) { value = GetU32(bytes); }
+    void Number(const uint8_t* bytes, int32_t& value) { value = int32_t(GetU32(bytes)); }
+
+    // Copies the 40 name bytes and always ends the name within them. A stored name without its
+    // own NUL is only noted, so the fields after it are still read.
+    void Name(const uint8_t* bytes, char* name) {
+        bool terminated = false;
+        for (uint8_t i = 0; i < kNameSize; ++i) {
+            name[i] = char(bytes[i]);
+            if (bytes[i] == 0) terminated = true;
+        }
+        name[kNameSize - 1] = 0;
+        if (!terminated) namesTerminated = false;
+    }
+};
 
 bool EntryChecksPass(const ScoreEntry& entry) {
     return ScoreCheckValue(entry.score) == entry.check;
@@ -95,23 +134,43 @@
     return true;
 }
 
+// The layout of one row. With a FieldWriter the entry is const and the bytes are filled; with a
+// FieldReader it is the other way round.
+template <typename Codec, typename Byte, typename Entry>
+void TransferEntry(Codec& codec, Byte* bytes, Entry& entry) {
+    codec.Name(bytes + kEntryNameOffset, entry.name);
+    codec.Number(bytes + kEntryScoreOffset, entry.score);
+    codec.Number(bytes + kEntryCheckOffset, entry.check);
+    codec.Number(bytes + kEntryKilledOffset, entry.killed);
+    codec.Number(bytes + kEntryLinesOffset, entry.lines);
+}
+
+// The layout of the whole file: the settings, the checksum and the rows of every table.
+template <typename Codec, typename Byte, typename File>
+void TransferFile(Codec& codec, Byte* bytes, File& image) {
+    codec.Number(bytes + kFileModeOffset, image.mode);
+    codec.Number(bytes + kFileLevelOffset, image.level);
+    codec.Number(bytes + kFileHeightOffset, image.height);
+    codec.Name(bytes + kFileNameOffset, image.playerName);
+    codec.Number(bytes + kFileChecksumOffset, image.checksum);
+    for (uint8_t mode = 0; mode < kGameModeCount; ++mode) {
+        for (uint8_t row = 0; row < kTableRows; ++row) {
+            TransferEntry(codec, bytes + EntryOffset(mode, row), image.tables[mode].rows[row]);
+        }
+    }
+}
+
 }  // namespace
 
 void EncodeEntry(const ScoreEntry& entry, uint8_t* bytes) {
-    PutName(bytes + kEntryNameOffset, entry.name);
-    PutU32(bytes + kEntryScoreOffset, uint32_t(entry.score));
-    PutU32(bytes + kEntryCheckOffset, entry.check);
-    PutU16(bytes + kEntryKilledOffset, entry.killed);
-    PutU16(bytes + kEntryLinesOffset, entry.lines);
+    FieldWriter writer;
+    TransferEntry(writer, bytes, entry);
 }
 
 bool DecodeEntry(const uint8_t* bytes, ScoreEntry& entry) {
-    const bool named = GetName(bytes + kEntryNameOffset, entry.name);
-    entry.score = int32_t(GetU32(bytes + kEntryScoreOffset));
-    entry.check = GetU32(bytes + kEntryCheckOffset);
-    entry.killed = GetU16(bytes + kEntryKilledOffset);
-    entry.lines = GetU16(bytes + kEntryLinesOffset);
-    return named;
+    FieldReader reader;
+    TransferEntry(reader, bytes, entry);
+    return reader.namesTerminated;
 }
 
 uint32_t ScoreCheckValue(int32_t score) {
@@ -182,31 +241,15 @@
 }
 
 void EncodeScoreFile(const ScoreFile& image, uint8_t* bytes) {
-    bytes[kFileModeOffset] = image.mode;
-    bytes[kFileLevelOffset] = image.level;
-    bytes[kFileHeightOffset] = image.height;
-    PutName(bytes + kFileNameOffset, image.playerName);
-    PutU32(bytes + kFileChecksumOffset, image.checksum);
-    for (uint8_t mode = 0; mode < kGameModeCount; ++mode) {
-        for (uint8_t row = 0; row < kTableRows; ++row) {
-            EncodeEntry(image.tables[mode].rows[row], bytes + EntryOffset(mode, row));
-        }
-    }
+    FieldWriter writer;
+    TransferFile(writer, bytes, image);
 }
 
 bool DecodeScoreFile(const uint8_t* bytes, ScoreFile& image) {
-    image.mode = bytes[kFileModeOffset];
-    image.level = bytes[kFileLevelOffset];
-    image.height = bytes[kFileHeightOffset];
-    bool wellFormed = GetName(bytes + kFileNameOffset, image.playerName);
-    image.checksum = GetU32(bytes + kFileChecksumOffset);
-    for (uint8_t mode = 0; mode < kGameModeCount; ++mode) {
-        for (uint8_t row = 0; row < kTableRows; ++row) {
-            // The non-short-circuiting &= lets every row be decoded even after a bad name.
-            wellFormed &= DecodeEntry(bytes + EntryOffset(mode, row), image.tables[mode].rows[row]);
-        }
-    }
-    return wellFormed && image.mode < kGameModeCount && image.level < kLevelCount &&
+    // The whole image is filled before any of it is judged.
+    FieldReader reader;
+    TransferFile(reader, bytes, image);
+    return reader.namesTerminated && image.mode < kGameModeCount && image.level < kLevelCount &&
            image.height < kHeightCount;
 }
 
@@ -230,7 +273,8 @@
     uint8_t bytes[kScoreFileSize];
     EncodeScoreFile(image, bytes);
     image.checksum = FileChecksum(bytes);
-    PutU32(bytes + kFileChecksumOffset, image.checksum);
+    FieldWriter writer;
+    writer.Number(bytes + kFileChecksumOffset, image.checksum);
 
     // The DOS puts the new file in the old one's place only when it is closed whole, so a
     // save that fails at any step leaves the old file as it was.
